The crowd collider tests leave the default collision group and mask on the objects they create, so nothing in them checks that filtering still applies to a crowd member. In a real arena, enemies sit in a group of their own and their masks exclude some bodies. Please cover that setup: a member meets only bodies where both masks agree, two members never meet even when their masks name each other, a walking member passes through a body it ignores, and a member taken out of the crowd is still filtered. Existing cases should keep their present meaning.

The member helper in CrowdTest creates a box, marks its BoxCollider as crowd and adds a kinematic Rigidbody. It takes only a name and a position and never touches the collision group or mask, so every member has the collider defaults: group 1 and a mask of all groups. The plain boxes placed next to the members have the same defaults. Any two colliders in these scenes therefore pass the mask test, and a scene built this way cannot show whether the masks are honoured.

That matters because crowd members are not found the way ordinary bodies are. The Collider header says that a member's own moves search for no partners and that the other bodies look for crowd members once a step. The same header says that two colliders meet only when each one's group bit is in the other's mask. A separate search is a place where that rule can easily be dropped, or applied from one side only. The header also describes a crowd as alike objects whose masks never pair them, which is a configuration the default values do not express.

I want the helper to accept a group and a mask, defaulting to 1 and engine::kAllCollisionGroups. With those defaults, existing calls such as member("A", {0, 0, 0}) set the values the collider already has, so the current cases keep their scenes. The alternative is to call getComponent and setCollisionGroup in each new test, but that repeats the same set-up and hides the numbers that matter. A second small helper, resting, does the same for a box without a Rigidbody. Three named groups, kEnemies, kPlayers and kPickups, keep the bits readable. They are std::uint16_t like the collider's own fields, so I include cstdint directly.

The central case is agreement between both sides. The enemy has group 2 and mask 4. A player with group 4 and mask 2 passes both ways, because 4 & 4 and 2 & 2 are both non-zero, so each object should hear the other once. A pickup with group 8 and a mask of all groups accepts the enemy, but 8 & 4 is 0, so the enemy's mask rejects it. A ghost with group 4 and mask 8 is the mirror image: the enemy accepts it, while 2 & 8 is 0 on the ghost's side. With both one-sided refusals in one scene, a search that checks only one mask fails whichever side it forgets. Under the present helper the enemy would have group 1 and a mask of all groups, and a plain box beside it would always be met.

The reverse situation also needs a case: two members whose masks explicitly name each other. A has group 2 and mask 4, B has group 4 and mask 2, and they overlap by half a unit. The mask rule alone would pair them, but the header states that two crowd members never meet, whatever their masks say. I add a resting player that A does overlap and expect exactly one contact with it. Otherwise an expectation of zero events would also pass in a world where no contact is ever reported.

Movement deserves its own check, because the walking case already in the file relies on a resting body finding a member that comes to it. In the new case the enemy steps through x values 1.5, 2.5, 3.5 and 4.5, with a pickup at 3 and a player at 6. The boxes have edge length 1, so at 2.5 and 3.5 the enemy overlaps the pickup by half a unit, and no event may appear. At 4.5 its leading face is at 5, short of the player's face at 5.5. At 5.2 that face reaches 5.7, which overlaps the player, and both sides should hear one contact.

The last gap is leaving the crowd. The existing toggle test begins with two default members, where the masks would pair A and B once the crowd rule is gone. With group 2 and mask 4 on both, clearing the flag on A must not make them meet, since 2 & 4 is 0. I create the player only after the flag is cleared and the world has stepped, so its single contact with A is plainly a new one. That avoids resting the test on how a contact that was already open behaves across the toggle, which is not the subject here.

I deliberately do not change a mask in the middle of a run. The header describes the filter rule but does not say when a contact begins or ends if setCollisionGroup is called on bodies that already touch. A test of that would pin down a guess. In all the new scenes the groups are set before the object's first step.

The expected counts come from the documented contract and from the box geometry, so they should hold for the physics system as it stands. How the search for crowd members applies the masks internally still has to be checked by running the tests. No existing expectation needs to be loosened or removed, and the new cases sit beside the ones they extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "physics_fixture.h"
 
@@ -15,9 +16,23 @@
 
 class CrowdTest : public PhysicsFixture {
   protected:
-    GameObject& member(const std::string& name, Vec3 position) {
+    // Collision groups as an arena would set them.
+    static constexpr std::uint16_t kEnemies = 2;
+    static constexpr std::uint16_t kPlayers = 4;
+    static constexpr std::uint16_t kPickups = 8;
+
+    /// A box outside the crowd that never moves, in `group` and meeting the groups in `mask`.
+    void resting(const std::string& name, Vec3 position, std::uint16_t group, std::uint16_t mask) {
         GameObject& o = box(name, position);
-        o.getComponent<engine::BoxCollider>()->setCrowd(true);
+        o.getComponent<engine::BoxCollider>()->setCollisionGroup(group, mask);
+    }
+
+    GameObject& member(const std::string& name, Vec3 position, std::uint16_t group = 1,
+                       std::uint16_t mask = engine::kAllCollisionGroups) {
+        GameObject& o = box(name, position);
+        auto& collider = *o.getComponent<engine::BoxCollider>();
+        collider.setCrowd(true);
+        collider.setCollisionGroup(group, mask);
         auto& rb = o.addComponent<engine::Rigidbody>();
         rb.setKinematic(true);
         rb.setUseGravity(false);
@@ -34,6 +49,30 @@
     EXPECT_EQ(countEvents("B", "A"), 0);
     EXPECT_EQ(countEvents("A", "Other"), 1);
     EXPECT_EQ(countEvents("Other", "A"), 1);
+}
+
+TEST_F(CrowdTest, MembersWhoseMasksNameEachOtherStillNeverMeet) {
+    member("A", {0, 0, 0}, kEnemies, kPlayers);
+    member("B", {0.5f, 0, 0}, kPlayers, kEnemies);
+    resting("Player", {-0.6f, 0, 0}, kPlayers, kEnemies);
+    engine_.stepFrames(2);
+    EXPECT_EQ(countEvents("A", "B"), 0);
+    EXPECT_EQ(countEvents("B", "A"), 0);
+    EXPECT_EQ(countEvents("A", "Player"), 1);
+}
+
+TEST_F(CrowdTest, AMemberMeetsOnlyTheBodiesThatBothMasksAllow) {
+    member("Enemy", {0, 0, 0}, kEnemies, kPlayers);
+    resting("Player", {0.5f, 0, 0}, kPlayers, kEnemies);
+    resting("Pickup", {-0.5f, 0, 0}, kPickups, engine::kAllCollisionGroups);  // enemy refuses
+    resting("Ghost", {0, 0.5f, 0}, kPlayers, kPickups);  // refuses the enemy
+    engine_.stepFrames(2);
+    EXPECT_EQ(countEvents("Enemy", "Player"), 1);
+    EXPECT_EQ(countEvents("Player", "Enemy"), 1);
+    for (const char* other : {"Pickup", "Ghost"}) {
+        EXPECT_EQ(countEvents("Enemy", other), 0) << other;
+        EXPECT_EQ(countEvents(other, "Enemy"), 0) << other;
+    }
 }
 
 TEST_F(CrowdTest, AMemberWalkingIntoARestingBodyBeginsContactOnceAndAgainAfterLeaving) {
@@ -54,6 +93,21 @@
     EXPECT_EQ(countEvents("Enemy", "Player"), 2);
 }
 
+TEST_F(CrowdTest, AWalkingMemberPassesThroughABodyItsMaskLeavesOut) {
+    GameObject& enemy = member("Enemy", {0, 0, 0}, kEnemies, kPlayers);
+    resting("Pickup", {3, 0, 0}, kPickups, engine::kAllCollisionGroups);
+    resting("Player", {6, 0, 0}, kPlayers, kEnemies);
+    for (float x : {1.5f, 2.5f, 3.5f, 4.5f}) {
+        enemy.transform().setPosition({x, 0, 0});
+        engine_.stepFrames(1);
+    }
+    EXPECT_TRUE(events_.empty());
+    enemy.transform().setPosition({5.2f, 0, 0});
+    engine_.stepFrames(1);
+    EXPECT_EQ(countEvents("Enemy", "Player"), 1);
+    EXPECT_EQ(countEvents("Player", "Enemy"), 1);
+}
+
 TEST_F(CrowdTest, TurningCrowdOnAndOffKeepsTheBodyAndItsContacts) {
     GameObject& a = member("A", {0, 0, 0});
     member("B", {0.5f, 0, 0});
@@ -63,6 +117,19 @@
     engine_.stepFrames(2);
     EXPECT_TRUE(physics_.hasBody(a));
     EXPECT_EQ(countEvents("A", "B"), 1);
+}
+
+TEST_F(CrowdTest, ABodyTakenOutOfTheCrowdIsStillFilteredByItsMask) {
+    GameObject& a = member("A", {0, 0, 0}, kEnemies, kPlayers);
+    member("B", {0.5f, 0, 0}, kEnemies, kPlayers);
+    engine_.stepFrames(1);
+    a.getComponent<engine::BoxCollider>()->setCrowd(false);
+    engine_.stepFrames(2);
+    resting("Player", {-0.6f, 0, 0}, kPlayers, kEnemies);
+    engine_.stepFrames(2);
+    EXPECT_EQ(countEvents("A", "B"), 0);
+    EXPECT_EQ(countEvents("B", "A"), 0);
+    EXPECT_EQ(countEvents("A", "Player"), 1);
 }
 
 TEST_F(CrowdTest, AKinematicBodyPushesWithTheSpeedOfItsMovesAndStopsPushingWhenItStops) {
